The list test covers several behaviours in one long test: the refusal with nothing selected, the view, the cancellation, a record that does not load, and an emptied list. If the view window fails to open, everything after it goes unchecked, and the count expected for the broken record depends on an earlier cancellation. Each of these behaviours should be checked on its own terminal, so that a failure names what broke. Keep the existing expectations, and also check that a refused cancel and merely opening the cancel window send no 1143.

The test `ViewShowsTheDeclarationAndCancelSendsItsNumber` is really a chain of scenarios. It begins with the refusal of the cancel button when nothing is selected, then opens the view by a double click and presses its hidden commit button. After that it opens the cancel window and cancels, loads a broken record into a separate window, and finally empties the list. All of this runs on one login and one simulator.

The first problem is how a failure spreads. `ASSERT_TRUE(view)` is a fatal check, so if the double click opens nothing, the test function returns there. The cancel window, the record with the bad date and the emptied list are then never exercised, although none of those three needs the view to show anything. The report names one test whose title mentions only viewing and cancelling.

The second problem is shared state. After the click on `broken.btn_commit`, the test expects `Sent("1143").size()` to be `1u`. That 1 has nothing to do with the broken record: it is the cancellation of 90001 sent earlier in the same test. A reader has to look back through the function to learn that the number means "nothing more was sent".

A concrete case shows the difference. Suppose the double click on 90001 opens no window. Under the present lines, `view` is null, the fatal check ends the function, and the broken-record and emptied-list checks do not run at all. Under the new lines, the tests that open the view fail at their own `ASSERT_TRUE(view)`, while the refusal, the broken record and the emptied list each still run and give their own result.

The broken record gives a second example. Its text is `<Record HG_ORDERNO="90002" HG_FIRSTDATE="x"/>`, and the load is expected to throw. Today, if the earlier cancellation went out a second time after its own `ASSERT_EQ(sent.size(), 1u)` had passed, the comparison would see 2 against `1u` and blame the broken window, which sent nothing. In a test of its own the count starts at zero, so `EXPECT_TRUE(Sent("1143").empty())` says exactly what the comment claims: nothing is sent.

I considered keeping the single test and only turning the fatal checks into ordinary ones, but the code dereferences `view` and `cancel` right after checking them, so a null pointer would crash the run instead of failing it. Scoped traces would label the failures better but would leave both the early return and the inherited count in place. Separate tests on the same fixture solve both, because `SetUp` logs in anew for each of them. The price is a few more logins, which I accept for independent results.

Splitting would repeat the steps that open the windows, so I put them into the fixture next to `ClickNumber`. `OpenView` selects a declaration by its number, double-clicks the selected row and returns the window under `ViewKey`. `OpenCancel` presses `TeThemeButton3` and returns the window under `CancelKey`. Both go through the `Window` template of the base fixture, which performs the same `qobject_cast` on `GetWindow` as the present lines and also tolerates a missing `WindowManager`. They return plain pointers and leave the fatal check to the tests, since a helper that returns a value cannot use `ASSERT_TRUE`.

The refusal is expected twice with the same text, once before any selection and once after the list is emptied, so it becomes `ExpectCancelRefused`. The helper also checks that no 1143 has gone out. That cannot conflict with the program: today's test already finds no 1143 after the first refusal, and with an empty list there is no record whose number could be sent. Neither test that uses the helper cancels anything beforehand, so an empty list of requests is the right expectation in both.

The view's behaviour splits in two. One test reads the caption, the fields and the pledged bonds. The other covers the fact that the view offers no cancellation: the commit button is hidden, and pressing it anyway sends nothing. The `isHidden` check therefore moves beside the click it explains, and a wrong field value is no longer mixed up with a stray cancellation.

The cancel test still opens the view first. It has to, because the check that `cancel` and `view` are different windows only means something while the view exists. I also add an expectation before the commit click that no 1143 has been sent yet. It follows from the present course of events, where exactly one is expected after the click, but it pins that one request to the button and not to the opening of the window. The `QPointer` stays, since the test goes on to check that the cancel window is gone once the deferred deletions are served.

The emptied list needs care. The present comment says there is no record to open "whatever was selected before", and in the long test that selection is left over from the cancel steps. In a test of its own nothing would be selected, and the refusal would hold trivially, just as in the first test. So the new test clicks 90001 before it replaces the table and presses `TeButton1`. The list is documented as dropping the selection of a record that has left the grid, so the refusal should follow from the reload itself.

The broken-record test no longer opens the list, because the window is constructed directly and its record is passed to `LoadRecord`. The constructor probably needs only the logged-in terminal, which `SetUp` provides; that should be confirmed when the tests are run. Nothing outside the test code changes, and every expected caption, field value and message keeps its text. The only expectation whose form changes is the request count after the broken record, and there zero is the stricter and clearer statement.

@@ -29,21 +29,35 @@
   static void ClickNumber(TTradeManage_HGForm& list, const AnsiString& number) {
     EXPECT_TRUE(ClickWhere(list.Grid, "HG_ORDERNO", number)) << number;
   }
+  // Opens the view of a declaration number with a double click on its row; null when none opens.
+  static TTradeDeclearView* OpenView(TTradeManage_HGForm& list, const AnsiString& number) {
+    ClickNumber(list, number);
+    gridinput::DoubleClickCell(list.Grid, gridinput::FirstShownColumn(list.Grid), list.Grid->SelectedRow);
+    return Window<TTradeDeclearView>(TTradeDeclearView::ViewKey);
+  }
+  // Opens the cancel window of the selected row with the list's button; null when none opens.
+  static TTradeDeclearView* OpenCancel(TTradeManage_HGForm& list) {
+    QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton);
+    return Window<TTradeDeclearView>(TTradeDeclearView::CancelKey);
+  }
+  // With nothing selected the cancel button is refused and no cancellation goes out.
+  void ExpectCancelRefused(TTradeManage_HGForm& list) {
+    EXPECT_EQ(Refusal([&] { QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton); }), "请选择一条申报数据！");
+    EXPECT_TRUE(Sent("1143").empty());
+  }
 };
 
-TEST_F(RepoList, ViewShowsTheDeclarationAndCancelSendsItsNumber) {
+TEST_F(RepoList, CancelIsRefusedBeforeARowIsSelected) {
   TTradeManage_HGForm& list = List();
   ASSERT_GT(list.Total(), 30);
-  // Nothing selected yet.
-  EXPECT_EQ(Refusal([&] { QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton); }), "请选择一条申报数据！");
+  ExpectCancelRefused(list);
+}
 
-  ClickNumber(list, "90001");
-  gridinput::DoubleClickCell(list.Grid, gridinput::FirstShownColumn(list.Grid), list.Grid->SelectedRow);
-  QPointer<TTradeDeclearView> view =
-      qobject_cast<TTradeDeclearView*>(WindowManager->GetWindow(TTradeDeclearView::ViewKey));
+TEST_F(RepoList, ViewShowsTheDeclaration) {
+  TTradeManage_HGForm& list = List();
+  QPointer<TTradeDeclearView> view = OpenView(list, "90001");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Caption(), "协议回购成交申报查看");
-  EXPECT_TRUE(view->btn_commit->isHidden());  // no cancel from the view
   EXPECT_EQ(view->edtDATE_LIMIT->Text(), "7");
   EXPECT_EQ(view->FIRST_DATE->Text(), "2024-01-02");
   EXPECT_EQ(view->edtTRADERID->Text(), "T10201");
@@ -55,17 +69,28 @@
   EXPECT_EQ(view->XMLGrid1->GetCell(2, view->XMLGrid1->FirstDataRow), "100");  // the short name left out
   EXPECT_EQ(view->edtQmAmount->Text(), "100000");
   EXPECT_EQ(view->edtHG_SUM->Text(), "80042.96");  // 80,000 at 2.8 % for 7 days
+}
+
+TEST_F(RepoList, ViewOffersNoCancel) {
+  TTradeManage_HGForm& list = List();
+  QPointer<TTradeDeclearView> view = OpenView(list, "90001");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->btn_commit->isHidden());
   QTest::mouseClick(view->btn_commit, Qt::LeftButton);
   EXPECT_TRUE(Sent("1143").empty());
+}
 
-  // Cancel mode: 1143 with the first bond and the number, then the list reloads.
-  QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton);
-  QPointer<TTradeDeclearView> cancel =
-      qobject_cast<TTradeDeclearView*>(WindowManager->GetWindow(TTradeDeclearView::CancelKey));
+// Cancel mode: 1143 with the first bond and the number, then the list reloads.
+TEST_F(RepoList, CancelSendsTheNumberAndReloadsTheList) {
+  TTradeManage_HGForm& list = List();
+  QPointer<TTradeDeclearView> view = OpenView(list, "90001");
+  ASSERT_TRUE(view);
+  QPointer<TTradeDeclearView> cancel = OpenCancel(list);
   ASSERT_TRUE(cancel);
   ASSERT_NE(cancel.data(), view.data());
   EXPECT_EQ(cancel->Caption(), "协议回购成交申报撤销");
   EXPECT_FALSE(cancel->btn_commit->isHidden());
+  EXPECT_TRUE(Sent("1143").empty());  // opening the window sends nothing yet
   const size_t reloads = Sent("3119").size();
   QTest::mouseClick(cancel->btn_commit, Qt::LeftButton);
   auto sent = Sent("1143");
@@ -76,19 +101,25 @@
   EXPECT_GT(Sent("3119").size(), reloads);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(cancel);
+}
 
-  // A record whose date does not convert leaves the cancel disabled: nothing is sent.
+// A record whose date does not convert leaves the cancel disabled: nothing is sent.
+TEST_F(RepoList, RecordThatDoesNotLoadSendsNoCancel) {
   TTradeDeclearView broken;
   broken.FMode = "REJECT";
   EXPECT_ANY_THROW(broken.LoadRecord("<Record HG_ORDERNO=\"90002\" HG_FIRSTDATE=\"x\"/>"));
   QTest::mouseClick(broken.btn_commit, Qt::LeftButton);
-  EXPECT_EQ(Sent("1143").size(), 1u);
+  EXPECT_TRUE(Sent("1143").empty());
+}
 
-  // The list emptied: no record to open, whatever was selected before.
+// The list emptied: no record to open, though one was selected before.
+TEST_F(RepoList, CancelIsRefusedOnceTheListIsEmptied) {
+  TTradeManage_HGForm& list = List();
+  ClickNumber(list, "90001");
   sim->SetTable("repodeclarations", "HG_ORDERNO~ZHG_TRADERID\n");
   QTest::mouseClick(list.Button("TeButton1"), Qt::LeftButton);
   EXPECT_EQ(list.Total(), 0);
-  EXPECT_EQ(Refusal([&] { QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton); }), "请选择一条申报数据！");
+  ExpectCancelRefused(list);
 }
 
 TEST_F(RepoList, NewOpensTheEntryOnceUnderItsKey) {
